The checks for the signature text use one drawn image, a black stroke on a transparent background, so lost colour, flattened partial opacity or a problem with an image that has no alpha channel would go unnoticed. Cover those kinds of image in the round trip. Also check that an image still reads back when its line breaks have been changed or dropped, that the text holds exactly the image's PNG data, and that a null image gives no text. Add padded full lines, two exact lines, the plus and slash characters, and zero bytes.

The round-trip test takes one image from `drawing()`, turns it into text, reads it back and compares pixels. The comment in `drawing()` says what that image offers: a transparent background under a thick black stroke, with clear and opaque pixels. That is enough to show that an alpha channel exists afterwards, but it says little about what the channel or the colours hold.

Two kinds of damage can pass this comparison. If the alpha values were reduced to fully clear or fully opaque, the drawing would still compare equal, because it has nothing in between. If red and blue were exchanged, it would also compare equal, because black has the same value in every channel. A signature with smooth edges or coloured ink would be harmed by either fault.

I want more kinds of image in the same test rather than a separate copy of it for each kind. Three of the other tests already take their inputs from a `_data` function of the same name, so a `QImage` column fits the style. The existing drawing stays as the first row, and a failure then names the kind of image that broke.

The second image has no alpha channel. It is `Format_RGB32` with a white background and a stroke of `QColor(20, 60, 160)`. The three channel values differ, so an exchange of red and blue would turn the stroke into (160, 60, 20) and the comparison would fail. With only the black stroke, the same exchange leaves (0, 0, 0) as it was.

The third image is a 16 by 16 square with one pixel for each alpha value from 0 to 255. For alpha 100 the pixel is at x 4, y 6. If partial opacity were cut to clear or opaque, that pixel would come back as 0 or 255 instead of 100, and the row would fail. The present drawing gives no such signal.

I keep the ramp black on purpose. Premultiplied colour has to be divided by alpha for PNG and multiplied again afterwards, and rounding in those two steps is a distraction here. Black is zero in both forms at any alpha, so an exact comparison is fair and no tolerance is needed. The colours are covered by the opaque image, where premultiplication plays no part.

Two lines of the round-trip test have to follow the new column. The alpha check can only apply to an image that has an alpha channel to begin with, so it depends on `image.hasAlphaChannel()`. The check still runs for the existing drawing, so nothing is lost there. The final comparison converts to `image.format()` instead of a fixed premultiplied format, which gives the same conversion for the drawing and the right one for the opaque image.

The line-break check should stay as it is for all three images. A PNG file needs an 8-byte signature, a 25-byte header chunk, and at least 12 bytes each for a data chunk and the end chunk, which makes 57 bytes. That is more than the 48 bytes that fit on one line of 64 characters, so even a small image gives at least one CR LF.

The class promises that readers skip characters outside the base64 alphabet, whatever the line ends are. The decoding rows try this with a few characters of text, but the image comparison reads only the text that `fromImage` has just made. I therefore take real image text, replace its CR LF pairs and require the same pixels back. The separators are LF alone, CR alone, nothing, a blank line, and a break followed by indentation. They stand for what probably happens when saved text passes through other tools.

There is also no direct check on what `pngData` returns for a real image, only that it is empty for a null one. I want one test that ties the pieces together: the data starts with the PNG signature, `fromImage` gives the same text as `encode` on that data, and the data loads as the same image without going through text. If a round trip fails, this test helps to tell a PNG fault from a text fault. It relies on the PNG writer giving the same bytes for the same image twice, which I expect since the image carries no changing metadata.

The encoding rows have a gap at the line boundary. The full-line row uses 48 bytes, which need no padding. With 46 bytes there are 15 whole groups and one leftover byte, so the text is 64 characters ending in two padding characters. With 47 bytes it is again 64 characters, ending in one. An encoder that counted its lines before padding could go wrong there while the 48-byte row passed. I also add 96 bytes, which give 128 characters and therefore two full lines with one break and none at the end.

The rows for skipped characters all decode to `Hola`, so their text contains only letters, digits and padding from the alphabet. A filter that dropped plus and slash as stray marks would satisfy those rows. The text `+/+/` must give the three bytes FB, FF and BF, whereas with such a filter nothing would remain to decode. The text `AAEC` must give 00, 01 and 02, and its expected value needs an explicit length because a plain C string would stop at the first byte.

For a null image the present check stops at the PNG data. Since the text is made from that data, and the encoding rows expect an empty text for zero bytes, `fromImage` should give an empty text as well. One more assertion beside the existing one is enough. It matters because a record with no signature should not hold text that looks like one.

I leave out some tempting cases. I do not assert that the opaque image comes back without an alpha channel, because the header does not promise it and equal pixels are what count. I also leave out text that lacks its final padding, since the description of the class does not settle whether that is well formed. The opening comment mentions `drawing()` as the only source of images, so it has to describe the three fixed images instead.

@@ -2,8 +2,9 @@
  * Checks SignatureText, which turns signature bytes into base64 text in lines and back. Decoding
  * skips characters outside the base64 alphabet and gives nothing for text that is not base64.
  * fromImage and toImage carry a drawn image through PNG data and that text. Each data function
- * feeds rows to the test of the same name, and drawing() supplies a fixed image so that the round
- * trip can be compared pixel for pixel.
+ * feeds rows to the test of the same name. drawing(), opaqueDrawing() and opacityRamp() supply
+ * fixed images, so that the round trip can be compared pixel for pixel for clear, coloured and
+ * partly transparent pixels.
  */
 #include "NuvTest.h"
 
@@ -16,6 +17,28 @@
 class TestSignatureText : public QObject
 {
     Q_OBJECT
+
+    static QImage opaqueDrawing()
+    {
+        // No alpha channel, and a stroke whose red, green and blue all differ, so that exchanged
+        // or lost colour channels show up in the comparison.
+        QImage image(120, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setPen(QPen(QColor(20, 60, 160), 3));
+        p.drawLine(10, 8, 110, 30);
+        return image;
+    }
+
+    static QImage opacityRamp()
+    {
+        // One black pixel for each alpha value from 0 to 255. Black is the same premultiplied or
+        // not, so no rounding gets in the way of an exact comparison.
+        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+        for (int alpha = 0; alpha < 256; ++alpha)
+            image.setPixel(alpha % 16, alpha / 16, qRgba(0, 0, 0, alpha));
+        return image;
+    }
 
     static QImage drawing()
     {
@@ -39,7 +62,12 @@
         QTest::addColumn<QList<int>>("lineLengths");
         QTest::newRow("empty") << 0 << QList<int> {};
         QTest::newRow("short line") << 10 << QList<int> { 16 };
+        // 46 and 47 bytes fill as many groups as 48, the last one with padding, so the padding has
+        // to stay on the one full line.
+        QTest::newRow("one line ending in two padding characters") << 46 << QList<int> { 64 };
+        QTest::newRow("one line ending in one padding character") << 47 << QList<int> { 64 };
         QTest::newRow("exactly one line") << 48 << QList<int> { 64 };
+        QTest::newRow("exactly two lines") << 96 << QList<int> { 64, 64 };
         QTest::newRow("one line and one character") << 49 << QList<int> { 64, 4 };
         QTest::newRow("three lines") << 130 << QList<int> { 64, 64, 48 };
     }
@@ -81,6 +109,10 @@
         QTest::newRow("plain") << QStringLiteral("SG9sYQ==") << QByteArray("Hola");
         QTest::newRow("crlf") << QStringLiteral("SG9s\r\nYQ==") << QByteArray("Hola");
         QTest::newRow("lf and spaces") << QStringLiteral(" SG9s\nYQ== \n") << QByteArray("Hola");
+        // Plus and slash belong to the alphabet and must not be dropped as stray marks.
+        QTest::newRow("plus and slash") << QStringLiteral("+/+/") << QByteArray("\xfb\xff\xbf");
+        // The length is given because the data starts with a zero byte.
+        QTest::newRow("zero byte") << QStringLiteral("AAEC") << QByteArray("\x00\x01\x02", 3);
         // A star, a dash, a tab and a non-ASCII letter are all dropped, and the remaining
         // characters still decode to the same four bytes.
         QTest::newRow("stray marks") << QStringLiteral("S*G9s-Y\tQ==ñ") << QByteArray("Hola");
@@ -113,18 +145,58 @@
         QVERIFY(SignatureText::toImage(text).isNull());
     }
 
+    void imageRoundTripKeepsEveryPixel_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("black on transparent") << drawing();
+        QTest::newRow("colour without alpha channel") << opaqueDrawing();
+        QTest::newRow("every opacity") << opacityRamp();
+    }
+
     void imageRoundTripKeepsEveryPixel()
     {
-        const QImage image = drawing();
+        QFETCH(QImage, image);
         const QString text = SignatureText::fromImage(image);
         QVERIFY(text.startsWith(QStringLiteral("iVBORw0KGgo"))); // PNG signature
         QVERIFY(text.contains(QStringLiteral("\r\n")));
         const QImage back = SignatureText::toImage(text);
         QCOMPARE(back.size(), image.size());
-        QVERIFY(back.hasAlphaChannel());
-        // Converting back to the drawing's own premultiplied format makes the comparison exact,
-        // whatever format the PNG loader returns.
-        QCOMPARE(back.convertToFormat(QImage::Format_ARGB32_Premultiplied), image);
+        // Only an image that starts with an alpha channel has one to keep.
+        if (image.hasAlphaChannel())
+            QVERIFY(back.hasAlphaChannel());
+        // Converting back to the image's own format makes the comparison exact, whatever format
+        // the PNG loader returns.
+        QCOMPARE(back.convertToFormat(image.format()), image);
+    }
+
+    void textHoldsThePngDataOfTheImage()
+    {
+        const QImage image = opacityRamp();
+        const QByteArray png = SignatureText::pngData(image);
+        QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+        QCOMPARE(SignatureText::fromImage(image), SignatureText::encode(png));
+        // The data is a complete image by itself, without the way through the text.
+        QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(image.format()), image);
+    }
+
+    void imageReadsBackWhateverTheLineEnds_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("lf") << QStringLiteral("\n");
+        QTest::newRow("cr") << QStringLiteral("\r");
+        QTest::newRow("no line ends") << QString();
+        QTest::newRow("blank lines") << QStringLiteral("\r\n\r\n");
+        QTest::newRow("indented lines") << QStringLiteral("\r\n\t  ");
+    }
+
+    void imageReadsBackWhateverTheLineEnds()
+    {
+        QFETCH(QString, separator);
+        const QImage image = drawing();
+        QString text = SignatureText::fromImage(image);
+        text.replace(QStringLiteral("\r\n"), separator);
+        const QImage back = SignatureText::toImage(text);
+        QCOMPARE(back.convertToFormat(image.format()), image);
     }
 
     void base64ThatIsNoImageGivesANullImage()
@@ -133,6 +205,8 @@
         // gives no PNG data.
         QVERIFY(SignatureText::toImage(SignatureText::encode("not an image")).isNull());
         QVERIFY(SignatureText::pngData(QImage()).isEmpty());
+        // Without PNG data there is no text either.
+        QVERIFY(SignatureText::fromImage(QImage()).isEmpty());
     }
 };
 
